The installed-package host shows its "Swatch" image once and never hands the viewer a second image under that name. Replacing a shown image is something hosts rely on, yet a viewer that kept the old picture or lost the view would still pass. The host should replace the swatch while the viewer runs, and fail unless a new screenshot shows only the new colour there.

The host builds a magenta 64×64 image and passes it to vexa::modules::AddImage as "Swatch". That is the only image it ever adds, so AddImage runs only for a name that is new to the viewer. The function also promises to replace the listed resource when the name is already taken, and this is how a host would show a new picture in the same view. If that path broke in the installed library, this program would still reach its last printf and return 0.

I want to exercise the replacement at the end, after the panel's button has been checked and before vexa::Terminate. At that point the checks with exit codes up to 15 have run against the first picture, so the second one cannot disturb them. I prefer an image to a second graph because one solid colour can be told from another by simple channel bounds, whereas two line plots differ only in shape. The pixel loop is now needed for two colours, so it becomes a small local lambda, solid, which takes the three channels and returns the tesk::Image. The first swatch keeps its size, alpha and colour.

The new colour must fail the magenta test clearly, and the old colour must fail the new test. The bytes 230, 40, 220 read as about 0.90, 0.16, 0.86, which passes r > 0.8, g < 0.3, b > 0.7. The bytes 40, 220, 60 read as about 0.16, 0.86, 0.24. They miss all of the magenta bounds except b > 0.7's opposite side, so to be exact they miss all three, and they pass r < 0.3, g > 0.8, b < 0.4. No pixel can satisfy both tests, since one needs red above 0.8 and the other needs it below 0.3.

Both counts matter. Suppose the viewer kept drawing the old image: today the program returns 0, because nothing asks for a replacement. With the new check, the green count is 0 and the magenta count is large, so the result is 17. If the view went empty instead, both counts would be 0, and the green floor of 20000 would still give 17. If the new picture covered only part of the old one, the requirement of exactly zero magenta pixels would catch the remainder. A correct replacement gives many green pixels and no magenta, and the program goes on to Terminate.

The second picture goes to its own file, replaced.png, so both screenshots remain in the work directory for inspection. A failed save or load returns 16, which keeps it apart from a wrong colour. Five updates before the screenshot give the viewer time to rebuild the view. The topRight bounds are reused, which relies on the window keeping its size, and nothing in these steps resizes it. The closing message stays as it is, because a script around this host probably may look for it.

@@ -88,13 +88,16 @@
     wave.AddKeyframe(1.0f, bent);
     const auto skeleton = vexa::modules::AddSkeleton("Arm", arm, wave);
 
-    // A magenta swatch.
-    std::vector<std::uint8_t> pixels;
-    // 64×64 pixels of 4 bytes each, 16384 bytes. 230, 40, 220 reads as about 0.90, 0.16, 0.86,
-    // which passes the swatch test r > 0.8, g < 0.3, b > 0.7.
-    for (int i = 0; i < 64 * 64; ++i)
-        pixels.insert(pixels.end(), {230, 40, 220, 255});
-    vexa::modules::AddImage("Swatch", tesk::Image(64, 64, 4, std::move(pixels)));
+    // An opaque image of one colour: 64×64 pixels of 4 bytes each, 16384 bytes.
+    const auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 64 * 64; ++i)
+            pixels.insert(pixels.end(), {r, g, b, 255});
+        return tesk::Image(64, 64, 4, std::move(pixels));
+    };
+    // A magenta swatch. 230, 40, 220 reads as about 0.90, 0.16, 0.86, which passes the swatch
+    // test r > 0.8, g < 0.3, b > 0.7.
+    vexa::modules::AddImage("Swatch", solid(230, 40, 220));
 
     auto graph = std::make_shared<vexa::modules::GraphResource>("Rise");
     graph->SetData(std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f, 7.0f, 9.0f});
@@ -142,6 +145,24 @@
     if (rect.left() < w / 2.0f || rect.top() < h / 2.0f || rect.right() > w || rect.bottom() > h ||
         Count(image, button, [](float r, float g, float b) { return r + g + b > 0.6f; }) < 50)
         return 15;
+
+    // A second image under the same name takes the place of the first while the viewer runs.
+    // 40, 220, 60 reads as about 0.16, 0.86, 0.24, so no pixel passes both colour tests.
+    vexa::modules::AddImage("Swatch", solid(40, 220, 60));
+    for (int i = 0; i < 5; ++i)
+        vexa::Update();
+    const std::string replacedShot = (work / "replaced.png").string();
+    tesk::Image replaced;
+    if (!vexa::SaveScreenshot(replacedShot) || !replaced.LoadPng(replacedShot))
+        return 16;
+    const int green =
+        Count(replaced, topRight, [](float r, float g, float b) { return r < 0.3f && g > 0.8f && b < 0.4f; });
+    const int magenta =
+        Count(replaced, topRight, [](float r, float g, float b) { return r > 0.8f && g < 0.3f && b > 0.7f; });
+    std::printf("modules: replaced image %d new, %d old pixels\n", green, magenta);
+    // The new colour must fill the view as the old one did, and none of the old may be left.
+    if (green < 20000 || magenta != 0)
+        return 17;
     vexa::Terminate();
     std::printf("modules: a skeleton, an image, a graph and a host panel were shown\n");
     return 0;
